--screenshot and --dump each take exactly one frame, so following an animation means repeating the flag for every frame and inventing a file name each time. Let both flags also accept FIRST-LAST, or FIRST- to run up to the last frame of the run, optionally followed by /STEP. The path of such a range must contain {frame}, which becomes the frame number, zero-padded so that the files sort. Refuse ranges that are malformed, reversed, start past the run's end, have no known end or exceed 10000 captures, with a helpful message. Single-frame values keep working unchanged, and --help explains ranges.

Today a capture value names one frame. parseCapture cuts the text at the first colon, hands the left part to parseUnsigned and keeps the rest as the path. The branch for --screenshot and --dump then appends exactly one FrameCapture to the matching list. Both flags are repeatable, so a sequence is possible, but only by writing one flag and one file name per frame.

Taking "60-180/60:out/f{frame}.png" as an example, the colon is at index 9, so the frame text is "60-180/60". parseUnsigned accepts plain decimal digits only, so parseCapture returns false and the user reads "bad value for --screenshot: '60-180/60:out/f{frame}.png' (FRAME:PATH)". This means the syntax is free: no value that is accepted today has a dash in front of its first colon. I can give the dash a meaning there without changing what an accepted command line does.

The result type does not have to change. Options already holds a vector of FrameCapture for each flag, each with a frame and a path, and whatever consumes these lists can go on seeing plain single captures. I therefore expand a range inside the parser. Handing ranges on to the frame loop would need a new type in the header and a second notion of when a capture is due, for no gain to the user.

The open form, FIRST-, decides where the expansion happens. Its end is the last frame of the run, and --frames may follow the capture flag on the command line. In addition, the headless default is filled in only after the argument loop. So the loop checks just the shape of the value and stores a CaptureRange, and the expansion runs after the default frame count is set and before the check that every capture lies within the run. Expanding bounded ranges at once and open ones later would be possible, but it would disturb the order in which the captures were given, and it would need two code paths.

With the new lines, the example parses to first 60, last 180 and step 60. The distance of 120 divided by 60 gives two steps, hence three captures: frame 60 to out/f060.png, frame 120 to out/f120.png and frame 180 to out/f180.png. As an open example, "--headless --dump 590-/5:d/{frame}.json" takes 600 as its end from kDefaultHeadlessFrames and yields frames 590, 595 and 600.

A range without a placeholder would give all of its captures the same path, so each would presumably overwrite the one before. I refuse that with a message that names {frame}. The rule also holds for a range such as 5-5, which happens to contain one frame, because a rule that depends on the syntax is easier to remember than one that depends on the count. A single-frame value keeps its path literally, even if the path contains {frame}, since that is what such a value means today.

The number is padded to the width of the last frame that is actually captured. For 5-12/5 the captures are 5 and 10, so the names contain 05 and 10, and a directory listing keeps them in frame order. The width comes from the last capture and not from LAST, because LAST need not be hit by the step. Every occurrence of the placeholder is replaced, so a path may use it in a folder name and in the file name.

The arithmetic deserves care because all these values are 64-bit and unsigned. A loop that adds the step until it passes LAST could wrap around when LAST is close to the maximum. I compute the number of steps first, as (last - first) / step, and derive each frame as first + i * step, which never exceeds last. That subtraction needs last to be at least first, and the division needs a step other than zero. A reversed bounded range and a zero step are therefore refused during parsing, while an open range that starts after the run's end is refused in the expansion.

There also has to be a limit on the count. One short value such as 1-18446744073709551615 would otherwise make the parser build entries until memory runs out. I set the limit to 10000 captures per range, which at the 1/60 s a frame that the help text gives for the clock is well over two minutes of consecutive frames. The comparison is steps >= kMaxCapturesPerRange, because the count is steps + 1, so exactly 10000 captures still pass. The limit applies to each range separately, not to the sum over several flags.

An open range needs an end. If the run is windowed and --frames is missing, options.frames stays empty, and I refuse the value with a hint at --frames or --headless. A bounded range in such a run is accepted, just as a single capture is, because the check against the run's end applies only when options.frames holds a value.

That check can stay as it is, since it sees only expanded captures. For 1-1000 with --frames 600 it names frame 601 as the first one past the end, which is precise enough. It also treats a LAST that no capture reaches sensibly: with --frames 10, the range 4-11/3 takes 4, 7 and 10 and passes, although 11 itself lies outside the run. I want that stated in the comment there, because a reader might expect LAST itself to be compared.

Messages need a little care too. A malformed value with no dash in its frame part keeps the hint FRAME:PATH, and frame 0 keeps "frames count from 1". A leading minus, as in "-5:a.png", is a signed number rather than a range with a missing start, so it also keeps the old hint. Only a malformed value with a dash further in gets a new hint that shows the range form. Errors found after the loop should read exactly like those found inside it, but the bad lambda lives in the loop and depends on the current flag. I move the wording into a small helper that both places call, and CaptureRange carries the flag and the original text for the later message.

The help text has to explain the range form, the placeholder and the limit. Because that text is plain and maintained by hand, the comment above usageText, which lists what must be kept in step with it, has to mention the new constant as well. The comment at the top also needs correcting: it says that a file name is only checked for being non-empty, which is no longer the whole truth for the path of a range.

The unit test for the command line already goes through parseOptions, so new cases fit there. They should pin down the frames and paths of a bounded range with a step, the padding, an open range with --frames placed after it, and the headless default as the end. The refusals worth covering are a missing placeholder, step 0, a reversed range, an open range in a windowed run without --frames, an open range that starts past the end, and 10001 captures next to 10000 accepted ones. One more case should show that "5:a{frame}.png" still gives that literal path.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options record, or into a one-line error as soon as something in
  * it is refused. parseOptions walks argv once and hands values that have a form of their own
  * (numbers, sizes, captures, presets, URLs) to small helpers that report success as a bool. The
- * checks that depend on several flags, the default frame count and the reach of the captures, run
- * after the loop, so --frames may stand before or after the flags it affects. No file is opened
- * here: a file name is only checked for being non-empty.
+ * steps that depend on several flags, the default frame count, the expansion of capture ranges and
+ * the reach of the captures, run after the loop, so --frames may stand before or after the flags it
+ * affects. No file is opened here: a file name is only checked for being non-empty, and the path of
+ * a capture range for holding the {frame} placeholder.
  */
 #include "harness_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +23,30 @@
 // Applied only when --headless is given without --frames; a windowed run without --frames keeps an
 // empty frame count, meaning no fixed end.
 constexpr std::uint64_t kDefaultHeadlessFrames = 600;
+
+// The most captures a single range may stand for. Without a limit a short value such as
+// "1-18446744073709551615:{frame}.png" would fill the memory before the run starts.
+constexpr std::uint64_t kMaxCapturesPerRange = 10000;
+
+// Replaced by the frame number in the path of a capture range.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The value of one --screenshot or --dump as it was given. It is turned into FrameCapture records
+// only after the whole command line is read, because an open range ends with the run.
+struct CaptureRange {
+    std::string flag;  // the flag and its value, kept for error messages
+    std::string text;
+    bool isRange = false;  // false: the single frame in first, with path taken literally
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // empty in a range = up to the run's last frame
+    std::uint64_t step = 1;
+    std::string path;
+};
+
+// The one wording for a refused value, shared by the argument loop and the steps after it.
+std::string badValueText(const std::string& flag, const std::string& text, const std::string& what) {
+    return "bad value for " + flag + ": '" + text + "' (" + what + ")";
+}
 
 // Accepts plain decimal digits only: from_chars skips no spaces and takes no plus sign, and for an
 // unsigned type no minus either. A number above 64 bits fails through ec.
@@ -51,15 +77,107 @@
     return ec == std::errc() && ptr == end && std::isfinite(*out);
 }
 
-// Splits FRAME:PATH at the first colon, so the path may hold more of them: "120:out/a:b.png" gives
-// frame 120 and path "out/a:b.png". An empty path is refused here; frame 0 passes and is refused
-// by parseOptions with a message of its own.
-bool parseCapture(const std::string& text, FrameCapture* out) {
+// FRAME:PATH or FIRST-[LAST][/STEP]:PATH. The split is at the first colon, so the path may hold
+// more of them: "120:out/a:b.png" gives frame 120 and path "out/a:b.png". Dashes and slashes count
+// only in front of that colon. Whether the frames lie within the run is not decided here.
+bool parseCaptureRange(const std::string& text, CaptureRange* out, std::string* why) {
+    *why = "FRAME:PATH";
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    // The comma expression stores the path and yields true, and && runs it only once the frame
-    // number has parsed.
-    return parseUnsigned(text.substr(0, colon), &out->frame) && (out->path = text.substr(colon + 1), true);
+    const std::string frames = text.substr(0, colon);
+    out->path = text.substr(colon + 1);
+
+    const auto dash = frames.find('-');
+    // A dash at the very front is the sign of a negative number, not a range without a start;
+    // parseUnsigned refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        if (!parseUnsigned(frames, &out->first)) return false;
+        out->last = out->first;
+    } else {
+        *why = "FIRST-[LAST][/STEP]:PATH";
+        out->isRange = true;
+        // For "60-600/30" this is "600/30" at first and "600" once the step is cut off.
+        std::string last = frames.substr(dash + 1);
+        if (const auto slash = last.find('/'); slash != std::string::npos) {
+            if (!parseUnsigned(last.substr(slash + 1), &out->step)) return false;
+            last.resize(slash);
+        }
+        if (!parseUnsigned(frames.substr(0, dash), &out->first)) return false;
+        if (!last.empty()) {
+            std::uint64_t number = 0;
+            if (!parseUnsigned(last, &number)) return false;
+            out->last = number;
+        }
+    }
+    // Frame 0 parses but names a frame that is never counted, so it gets a message that says why.
+    if (out->first == 0) {
+        *why = "frames count from 1";
+        return false;
+    }
+    if (!out->isRange) return true;
+
+    if (out->step == 0) {
+        *why = "a step of at least 1";
+        return false;
+    }
+    if (out->last && *out->last < out->first) {
+        *why = "the range ends before it starts";
+        return false;
+    }
+    // Without the placeholder all captures of the range would share one file.
+    if (out->path.find(kFramePlaceholder) == std::string::npos) {
+        *why = "the path of a range must contain " + std::string(kFramePlaceholder);
+        return false;
+    }
+    return true;
+}
+
+// Puts number in place of every placeholder in path.
+std::string fillFrame(std::string path, const std::string& number) {
+    auto at = path.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kFramePlaceholder.size(), number);
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
+
+// Appends the captures that range stands for to out, in frame order. runFrames is the length of
+// the run, empty when it has no fixed end; only an open range needs it.
+bool expandCaptures(const CaptureRange& range, const std::optional<std::uint64_t>& runFrames,
+                    std::vector<FrameCapture>* out, std::string* why) {
+    if (!range.isRange) {
+        out->push_back({range.first, range.path});
+        return true;
+    }
+    if (!range.last && !runFrames) {
+        *why = "a range without an end needs --frames or --headless";
+        return false;
+    }
+    const std::uint64_t last = range.last ? *range.last : *runFrames;
+    // Only an open range gets here with its end in front of its start: parseCaptureRange has
+    // refused the others.
+    if (last < range.first) {
+        *why = "it starts past the run's last frame " + std::to_string(last);
+        return false;
+    }
+    // Counting the steps first keeps every frame at or below last, so nothing can wrap around even
+    // when last is the largest 64-bit number. The number of captures is steps + 1.
+    const std::uint64_t steps = (last - range.first) / range.step;
+    if (steps >= kMaxCapturesPerRange) {
+        *why = "more than " + std::to_string(kMaxCapturesPerRange) + " captures";
+        return false;
+    }
+    // All numbers get the width of the last one captured, so that the files sort in frame order:
+    // "5-12/5" gives 05 and 10.
+    const auto width = std::to_string(range.first + steps * range.step).size();
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t frame = range.first + i * range.step;
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        out->push_back({frame, fillFrame(range.path, number)});
+    }
+    return true;
 }
 
 // Writes width and height only when both are good, so the defaults in Options survive a failed
@@ -244,8 +362,8 @@
 }
 
 // Printed exactly as written, line breaks included. The defaults in it are plain text: a change to
-// kDefaultHeadlessFrames, to the frame size in Options or to the flags parsed below has to be made
-// here by hand as well.
+// kDefaultHeadlessFrames, to kMaxCapturesPerRange, to the frame size in Options or to the flags
+// parsed below has to be made here by hand as well.
 std::string usageText() {
     return R"(usage: tumblix [flags]
 Plays Tumblix Vortan in a window, or runs it headless as a test driver.
@@ -273,6 +391,11 @@
 Every flag that takes a value also takes it as --flag=VALUE. Capture frames count from 1 and must
 lie within the run.
 
+For --screenshot and --dump, FRAME may also be a range: FIRST-LAST, or FIRST- to go on to the run's
+last frame. With /STEP behind it, only every STEP-th frame from FIRST on is captured. The PATH of a
+range must contain {frame}, which becomes the zero-padded frame number, for example
+--screenshot 60-600/60:out/{frame}.png. One range gives at most 10000 captures.
+
 Keys in a window: F11 or Alt+Enter fullscreen, Escape back (as a phone's back button), F12 a
 screenshot into the data directory.
 
@@ -296,6 +419,8 @@
 // --screenshot, --dump and --pref, which collect.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options options;
+    // Both capture flags in the order given, expanded into options once the loop is done.
+    std::vector<CaptureRange> captureRanges;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // "--flag=value" is the same as "--flag value".
@@ -325,7 +450,7 @@
         // Returns nullopt so that a caller can set the error and leave parseOptions in one return
         // statement.
         auto bad = [&](const std::string& text, const std::string& what) {
-            *error = "bad value for " + flag + ": '" + text + "' (" + what + ")";
+            *error = badValueText(flag, text, what);
             return std::nullopt;
         };
         // Refuses "--headless=no", which would otherwise switch the flag on despite its value.
@@ -388,12 +513,13 @@
             }
         } else if (flag == "--screenshot" || flag == "--dump") {
             if (!value(&text)) return std::nullopt;
-            FrameCapture capture;
-            if (!parseCapture(text, &capture)) return bad(text, "FRAME:PATH");
-            // Frame 0 would parse but name a frame that is never counted, so it gets a message
-            // that says why.
-            if (capture.frame == 0) return bad(text, "frames count from 1");
-            (flag == "--dump" ? options.dumps : options.screenshots).push_back(capture);
+            CaptureRange range;
+            std::string why;
+            if (!parseCaptureRange(text, &range, &why)) return bad(text, why);
+            // Only noted for now: an open range ends with the run, and --frames may still follow.
+            range.flag = flag;
+            range.text = text;
+            captureRanges.push_back(range);
         } else if (flag == "--pref") {
             if (!value(&text)) return std::nullopt;
             PrefPreset preset;
@@ -419,9 +545,17 @@
             return std::nullopt;
         }
     }
-    // Comes before the capture check so that the default counts too: headless without --frames, a
-    // screenshot at frame 601 is refused because the run ends at 600.
+    // Comes before the captures are expanded and checked so that the default counts too: headless
+    // without --frames, an open range ends at frame 600 and a screenshot at frame 601 is refused.
     if (options.headless && !options.frames) options.frames = kDefaultHeadlessFrames;
+    for (const auto& range : captureRanges) {
+        auto* captures = range.flag == "--dump" ? &options.dumps : &options.screenshots;
+        std::string why;
+        if (!expandCaptures(range, options.frames, captures, &why)) {
+            *error = badValueText(range.flag, range.text, why);
+            return std::nullopt;
+        }
+    }
     // A capture the run never reaches would silently be missing at the end: refuse it now.
     if (options.frames) {
         // Looping over pointers lets the message find out which list it is in, and so which flag
@@ -429,7 +563,8 @@
         for (const auto* captures : {&options.screenshots, &options.dumps}) {
             for (const auto& capture : *captures) {
                 // The last frame itself is allowed: with --frames 10, a capture at 10 passes and
-                // one at 11 does not.
+                // one at 11 does not. Of a range only the captures count, not its written end:
+                // 4-11/3 takes 4, 7 and 10 and passes.
                 if (capture.frame <= *options.frames) continue;
                 *error = (captures == &options.dumps ? "--dump" : "--screenshot") +
                          std::string(" at frame ") + std::to_string(capture.frame) +
